When an update is built from a delta, the progress window never leaves "Downloading": the status stays there while the tree is built, checked and moved into place. Only the full package gets "Verifying..." with the indeterminate bar. The two roads also spell out the same sequence separately, including which downloads are kept or dropped on failure, so they can drift apart. Have both follow one sequence and report the same stages. If a delta is given up for the package, the window should say "Downloading" again. Results, error texts, the log line and which downloads are kept must not change.

There are two ways to a staged release here. `stage_from_delta` checks the disk for room, downloads the delta, clears the staging folder, builds the tree, checks it and moves it into place. The tail of `fetch_and_stage`, together with `extract_and_place`, does the same for the full package. The steps and their order match. What differs is which file is downloaded and which function turns that file into a tree.

Because the sequence exists twice, the two copies already disagree on one visible thing. After the package download, `fetch_and_stage` calls `ui_status(L"Verifying...")` and `ui_progress(-1)` before it extracts. `stage_from_delta` has no such step, and it does not even receive `show_progress`. It goes straight from `download_resumable` to `clear_staging` and `delta_build_tree`.

Take an installation of 2.0.0 with a manifest for 2.1.0 that offers a delta from 2.0.0. With `show_progress` true, the status is set to the "Downloading" text once, at the top of `fetch_and_stage`. The delta arrives and the bar stops at the last figure posted for it, probably 100. Then the whole tree is built, its signatures are verified and the folder is renamed, all under "Downloading" with a bar that no longer moves. To a user that looks like a download that has hung at its end.

With the new lines the same run shows "Downloading", then "Verifying..." with the indeterminate bar as soon as `download_resumable` has returned true, and then the call returns. That is what the package road shows today, and the package road keeps showing it.

The smallest remedy is to pass `show_progress` into `stage_from_delta` and copy the two window calls there. I decide against it, because it leaves the cause in place. The rule that a download is discarded when its contents are refused, and kept when the machine failed the staging, is also written twice, in differently arranged code. Whoever adjusts one of them next has to remember the other.

So I describe a road as data: a small `Road` struct with the url, the digest, the size and a `TreeBuilder` that makes the tree. `package_road` and `delta_road` fill it in, and `stage_by_road` takes any road from the room check to the rename. An abstract base class with two subclasses would do the same with more ceremony, since only one step varies.

`TreeBuilder` has the parameters of `zip_extract_listing_images`, so the package road can name that function directly. `delta_build_tree` needs two more inputs, the package's digest and the folder of the installed version. `delta_road` therefore wraps it in a lambda that captures both by value, and the resulting `Road` does not depend on how long the manifest or the version string lives. `std::function` calls for `<functional>`, which I include explicitly instead of relying on another header for it.

The room check needs care, because its arguments are not identical today. The delta road passes `offer.sha256`, `offer.size` and `manifest.size`, while the package road passes the manifest's digest and `manifest.size` twice. The shared call passes the road's digest and size, then `manifest.size` as the floor for the tree. For a package of 80,000,000 bytes and a delta of 3,000,000, that still gives the pair 3,000,000 and 80,000,000 on the delta road and 80,000,000 twice on the package road.

The meaning of `machine` has to survive as well. When the room check fails, `stage_by_road` sets it to true and returns before anything is downloaded. On the delta road that ends the call with the disk's error, as it does now. On the package road the flag makes no difference to `fetch_and_stage`, which reports the text and returns false either way. A failed download leaves `machine` at the false its caller gave it, so a delta cut short still leads to the package, and what arrived is not discarded.

After the download both roads go through one tail. A failure to clear the staging folder counts as the machine's. The builder and `check_and_move` can report a machine fault of their own. The download is discarded only when the staging failed and the machine was not to blame, and `rm_tree` on the staging folder runs after any failure from that point on. Both existing copies do exactly this, in this order.

Showing "Verifying..." on the delta road creates one new obligation. If the builder refuses the delta, for instance because a base file has changed, the window then says "Verifying..." and the package download begins. Today the fallback renews only the `progress` callback, which is enough because the status never moved. In the new code `announce_download` sets the status and returns a fresh callback, and `fetch_and_stage` calls it once for each road. The fallback therefore goes back to "Downloading" after the log line is written, and counts its bytes from a new start.

With `show_progress` false, `announce_download` returns an empty `Progress` and `stage_by_road` skips the window calls. The background check in the update flow and the delta benchmark both pass false, so neither touches the window. The install flow passes true and is the caller whose users see the difference. The signature of `fetch_and_stage` stays as it is, so none of them has to change.

I keep the local `failure` text in `fetch_and_stage` and assign it to `error` only when the call fails. A delta that is given up for a package that then stages must not leave its reason in the caller's `error`, and the local variable ensures that. The log line for the fallback keeps its format and its place, after the check of `machine` and before the package road begins.

Tests should pin down the policy for each road: a refused file is discarded, a machine fault keeps it, a download cut short keeps it, and success keeps it. They should also check that a machine fault on the delta road returns false without starting the package download, and that a refused delta still stages through the package. If the window can be observed in a test, the sequence worth asserting for a delta refused while the tree is built is "Downloading", "Verifying...", "Downloading", "Verifying...". For a delta that stages, it is the first two only.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace {
 
 // Posts a percentage only when it changes: a large download has tens of thousands of
@@ -88,16 +90,38 @@
     return true;
 }
 
-// Steps after the download and its digest check.
-bool extract_and_place(const Manifest& manifest, const std::wstring& package,
-                       const std::wstring& staging, std::wstring& error, bool& machine) {
-    std::vector<std::wstring> images;
-    if (!clear_staging(staging, error)) {
-        machine = true;
-        return false;
-    }
-    return zip_extract_listing_images(package, staging, images, error, &machine) &&
-           check_and_move(manifest, staging, images, error, machine);
+// Makes the release's tree in the folder `dest`, which does not exist, from a downloaded
+// `file`, and lists the tree's program images. `machine_fault` tells, on failure, whether
+// the machine was at fault rather than the file.
+using TreeBuilder =
+    std::function<bool(const std::wstring& file, const std::wstring& dest,
+                       std::vector<std::wstring>& images, std::wstring& error,
+                       bool* machine_fault)>;
+
+// One way to the release's tree: the file to download, and what makes the tree from it.
+struct Road {
+    std::string url;
+    std::string sha256;
+    uint64_t size; // 0: not known
+    TreeBuilder build;
+};
+
+// The package, which holds the whole tree.
+Road package_road(const Manifest& manifest) {
+    return {manifest.url, manifest.sha256, manifest.size, zip_extract_listing_images};
+}
+
+// The delta the manifest offers from the installed version, applied to that version's
+// folder.
+Road delta_road(const Manifest& manifest, const DeltaOffer& offer, const std::string& installed) {
+    const TreeBuilder build = [package_sha256 = manifest.sha256, base_dir = app_dir(installed)](
+                                  const std::wstring& delta, const std::wstring& dest,
+                                  std::vector<std::wstring>& images, std::wstring& error,
+                                  bool* machine_fault) {
+        return delta_build_tree(delta, package_sha256, base_dir, dest, images, error,
+                                machine_fault);
+    };
+    return {offer.url, offer.sha256, offer.size, build};
 }
 
 // Whether the disk holds what staging a release still has to write: the rest of the
@@ -114,33 +138,36 @@
     return fs_room_for(root_dir(), (have < size ? size - have : 0) + tree_floor, error);
 }
 
-// The tree built from the installed version's folder and the delta the manifest offers
-// from it. The delta is dropped when it or the installed tree is at fault, and kept
-// otherwise: when the download is cut short or the machine failed the staging
-// (`machine`: a full disk, a file held too long), for the next run, and when it staged,
-// until the caller has recorded the version.
-bool stage_from_delta(const Manifest& manifest, const DeltaOffer& offer,
-                      const std::string& installed, const Progress& progress, std::wstring& error,
-                      bool& machine) {
+// Takes `road` to its end: room on the disk, the download, the tree in the staging
+// folder, its checks and its rename into place. The download is dropped when it, or the
+// installed tree it builds on, is at fault, and kept otherwise: when it is cut short or
+// the machine failed the staging (`machine`, false on entry: a full disk, a file held too
+// long), for the next run, and when it staged, until the caller has recorded the version.
+// `progress` counts the download; `show_progress` tells the window when it is over.
+bool stage_by_road(const Manifest& manifest, const Road& road, const Progress& progress,
+                   bool show_progress, std::wstring& error, bool& machine) {
     const std::wstring staging = staging_dir();
     // The new tree is no smaller than its package, whichever road it comes by.
-    if (!room_to_stage(offer.sha256, offer.size, manifest.size, error)) {
+    if (!room_to_stage(road.sha256, road.size, manifest.size, error)) {
         machine = true;
         return false;
     }
-    std::wstring delta;
-    if (!download_resumable(offer.url, offer.sha256, offer.size, progress, delta, error)) {
-        return false;
+    std::wstring file;
+    if (!download_resumable(road.url, road.sha256, road.size, progress, file, error)) {
+        return false;
+    }
+    if (show_progress) {
+        ui_status(L"Verifying...");
+        ui_progress(-1);
     }
     std::vector<std::wstring> images;
     bool staged = clear_staging(staging, error);
     machine = !staged;
     staged = staged &&
-             delta_build_tree(delta, manifest.sha256, app_dir(installed), staging, images, error,
-                              &machine) &&
+             road.build(file, staging, images, error, &machine) &&
              check_and_move(manifest, staging, images, error, machine);
     if (!staged && !machine) {
-        download_discard(offer.sha256);
+        download_discard(road.sha256);
     }
     if (!staged) {
         rm_tree(staging);
@@ -177,12 +204,15 @@
 
 bool fetch_and_stage(const Manifest& manifest, const std::string& installed, bool show_progress,
                      std::wstring& error) {
-    const std::wstring staging = staging_dir();
-    Progress progress;
-    if (show_progress) {
+    // For the start of each road: the window may still show the end of the one before, and
+    // the new download is counted afresh.
+    const auto announce_download = [&]() -> Progress {
+        if (!show_progress) {
+            return Progress();
+        }
         ui_status((L"Downloading Brindlewick " + utf8_to_w(manifest.version) + L"...").c_str());
-        progress = window_progress();
-    }
+        return window_progress();
+    };
     // A delta costs what changed; whatever goes wrong on its road, the full package is
     // fetched in the same run, so that no update fails that the package would make.
     const DeltaOffer* offer =
@@ -190,7 +220,8 @@
     if (offer != nullptr && file_exists(app_dir(installed))) {
         std::wstring failure;
         bool machine = false;
-        if (stage_from_delta(manifest, *offer, installed, progress, failure, machine)) {
+        const Road road = delta_road(manifest, *offer, installed);
+        if (stage_by_road(manifest, road, announce_download(), show_progress, failure, machine)) {
             return true;
         }
         // The package would need the same disk, and more of it.
@@ -200,32 +231,13 @@
         }
         log_line("delta %s->%s failed: %s; fetching the full package", installed.c_str(),
                  manifest.version.c_str(), w_to_utf8(failure).c_str());
-        if (show_progress) {
-            progress = window_progress();
-        }
-    }
-    std::wstring package;
-    if (!room_to_stage(manifest.sha256, manifest.size, manifest.size, error) ||
-        !download_resumable(manifest.url, manifest.sha256, manifest.size, progress, package,
-                            error)) {
-        return false;
-    }
-    if (show_progress) {
-        ui_status(L"Verifying...");
-        ui_progress(-1);
     }
     std::wstring failure;
     bool machine = false;
-    const bool staged = extract_and_place(manifest, package, staging, failure, machine);
-    // A package whose contents were refused has served; one the machine failed is kept,
-    // verified, for the next try, and so is one that staged until its caller has recorded
-    // the version.
-    if (!staged && !machine) {
-        download_discard(manifest.sha256);
-    }
-    if (!staged) {
-        rm_tree(staging);
+    if (!stage_by_road(manifest, package_road(manifest), announce_download(), show_progress,
+                       failure, machine)) {
         error = failure;
-    }
-    return staged;
-}
+        return false;
+    }
+    return true;
+}
